In a field that has a picker, Alt+Down moves to the next field, although operators used to drop-down lists expect that combination to open the choices. Let it open the picker just as F8 does, so the picker is within reach of the usual keyboard habit. Plain Down, and fields without a picker, should behave as they do today.

The KeyPress branch reads only `key()` from the event and compares it with `Qt::Key_F8`. Everything else goes to `KeyMove(field_, key)`, which receives the key code without its modifiers. `KeyMove` treats Down as a move to the next field, so Alt+Down and plain Down have the same effect. An operator who presses Alt+Down in a date field to get the calendar therefore leaves the field instead.

The decision belongs before `KeyMove`, because this branch still has the whole `QKeyEvent` and knows whether `picker_` is set. Passing modifiers into `KeyMove` would change a shared helper that has no knowledge of pickers. I prefer a small predicate beside the other file-local helpers, which answers whether a key press asks for the picker. F8 keeps matching whatever modifiers are held, as the present comparison does. For Down I test the Alt flag alone rather than comparing the full modifier set, since Qt can also report `Qt::KeypadModifier` on arrow keys, and an exact comparison would then miss the combination.

With a picker installed, Alt+Down arrives today as `Qt::Key_Down`, fails the F8 comparison and reaches `KeyMove`. Afterwards it calls `openPicker()` and returns true, so the field does not see the key. Plain Down in the same field carries no Alt flag, so it still reaches `KeyMove`. Without a picker, the `picker_` condition fails and Alt+Down moves on as before.

A locked field that has a picker is the one case to watch: Alt+Down there no longer moves the focus, because the key is swallowed exactly as F8 is. `openPicker()` probably declines to open anything for such a field, which still has to be checked. A test should send Alt+Down to a field with a picker and expect one picker call with the focus unmoved, then send plain Down and expect no picker call. It should also send Alt+Down to a field without a picker and expect the move.

@@ -24,6 +24,19 @@
 bool focusGoesToSkipper() {
   const QWidget* next = QApplication::focusWidget();
   return next && next->property(kSkipChecks).toBool();
+}
+
+// The keys that ask for the picker: F8, and Alt+Down as in a drop-down list. An arrow key may
+// carry the keypad modifier as well, so only Alt is looked for.
+bool isPickerKey(const QKeyEvent* press) {
+  switch (press->key()) {
+    case Qt::Key_F8:
+      return true;
+    case Qt::Key_Down:
+      return press->modifiers().testFlag(Qt::AltModifier);
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -116,13 +129,14 @@
       return false;
     }
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_F8 && picker_) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // In a field without a picker Alt+Down moves on like Down alone.
+      if (picker_ && isPickerKey(press)) {
         openPicker();
         return true;
       }
       // Enter moves on and is swallowed so that it neither beeps nor presses a default button.
-      return KeyMove(field_, key);
+      return KeyMove(field_, press->key());
     }
     case QEvent::MouseButtonDblClick:
       if (!picker_) return false;
